Portals on Wayland desktops differ, and the hotkey tests follow only some of the ways. The cases where the grab stays cover a missing portal, one without global shortcuts and a declined bind, but not a portal that declines the session itself. The settings page is checked with a desktop key that equals the launcher's own Alt+Space, so a mix-up of the two would pass. Please also cover a portal without the host registry, a desktop that gives the shortcut its own key or names none, and a desktop that ends the session later.

The table of cases in which the grab stays has three rows: no portal on the bus, a portal started with `Shortcuts = false`, and a portal with `BindAnswer = 1`. In the last one the portal accepts the session and then declines the bind. A real portal can say no one step earlier, when the session is created, and none of the three rows takes that path.

`TFakePortal` already supports this. Its options include `SessionAnswer`, the response code to CreateSession, where 1 means cancelled. They also include `Registry`, which decides whether the host registry is offered, and `TriggerDescription`, which is the desktop's own wording of the key. `CloseSession` ends a session from the desktop's side. So every situation I want can be produced without touching the support code.

The weakest existing check is the one on the settings page. The launcher asks for Alt+Space, the fake portal describes the trigger as "Alt+Space" by default, and the page is expected to read "桌面为它设定的按键：Alt+Space". If the page printed the launcher's own hotkey in place of the desktop's answer, the text would be identical and the test would still pass.

The desktop has the last word on the key, so this difference matters to users. Someone who assigned Meta+F1 in the desktop's dialog must read Meta+F1 on the page, because pressing Alt+Space would do nothing for them. With a portal described as "Meta+F1", the expected second line becomes "桌面为它设定的按键：Meta+F1", and a page built from the launcher's own key would show Alt+Space and fail.

For the declined session, a fourth row in the existing table is the natural place, since its outcome is the same as for the others: the way stays `ToggleCommand`, `Ways` stays empty, and Alt+Space still produces one press through the grab. A separate test would repeat that body for no gain. With `SessionAnswer = 1` the fake portal answers the session request with a cancellation, and the loop then checks what the other rows already check.

That row deserves one check of its own. If the program ignored the refusal and tried to bind anyway, the way might still end up as `ToggleCommand`, and the shared checks would not notice. So I require that `Bound()` is empty when the session was declined. I do not make the same demand of the `BindAnswer = 1` row, because there the bind request is the very thing being refused.

In the same loop I also check that `DesktopTrigger()` is empty. The header of `TGlobalHotkey` promises an empty string whenever the portal is not the way, and each of these rows leaves the portal out of use. It costs one line and applies equally to the four cases.

The remaining portal tests all begin alike: start a portal with certain options, create the hotkey, set Alt+Space and wait for an answer. I put that into a small fixture helper, `HotkeyAnsweredBy`, next to `PortalAnswered`. It returns the hotkey, so it cannot use a fatal assertion itself. It uses `EXPECT_TRUE` on the answer, and the tests then assert the way before they rely on it.

A portal without the host registry is an older but valid one. The portal class documents that registration is skipped there, so the shortcut should be bound as usual. The test expects the way to be `Portal`, no registered app ids, one bound shortcut with "ALT+space" as the preferred trigger, and a press that arrives through Activated. It also expects `Faults()` to be empty, which shows that skipping registration does not disturb the order of the later requests.

For the desktop's own key I run two descriptions through one test: "Meta+F1" and an empty string. In the first, `DesktopTrigger()` must be "Meta+F1" while the preferred trigger sent to the portal remains "ALT+space", so the wish and the answer are clearly distinct. In the second, the portal binds the shortcut but does not say how it is triggered, and `DesktopTrigger()` must be empty although the way is `Portal`. Falling back to the launcher's own key there would be a guess presented as fact.

The same test then removes the portal and waits for `ToggleCommand`. After that `DesktopTrigger()` must be empty for both descriptions. A "Meta+F1" that survived the portal would name a key that no longer does anything, so this is worth pinning down together with the value itself.

A session ended by the desktop is different from a portal leaving the bus, because the portal's name stays owned and only the session's Closed signal tells the program. The header says the grab is held exactly while the portal has nothing bound, so the way must return to `ToggleCommand` and the grab must work again. The test first confirms that Alt+Space reaches nobody through the grab while the portal is in charge, and after the close it expects exactly one press. I copy the session's path into a local string before closing it, so that the argument does not refer into the fake portal's own records.

I deliberately do not fix the full sequence of `Ways` in that test. Whether the program later tries for a new session is a separate decision, and the test should only require that the key is usable once the session is gone. What has to hold is the change of way, the empty trigger and the press.

At the window level, one new test opens the form with the "Meta+F1" portal already running and reads the two lines of the page, then removes the portal and reads them again. The second reading must be the pair of texts that tells the user the key works only while the program's window has the focus, and that `lantu --toggle` should be bound in the desktop's settings. The existing test keeps its Alt+Space expectation unchanged. The comment at the top of the file gains a sentence about these differing portals, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // and gives the grab up while the portal holds the shortcut, takes it back when the portal
 // declines or leaves, and the portal's Activated opens and hides the quick-launch box of the
 // main window, whose settings page says which way is in use. A key another program holds is
-// told once ever, and again when the user chooses it in the settings.
+// told once ever, and again when the user chooses it in the settings. Portals differ: one may
+// lack the host registry, decline the session itself, give the shortcut a key of its own or end
+// the session later, and the launcher follows each.
 #include "app/GlobalHotkey.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,14 @@
       return Hotkey.Portal() && Hotkey.Portal()->State() != TLtShortcutPortal::TState::Asking;
     });
   }
+  // A hotkey set to Alt+Space with a portal of this kind on the bus, once the portal has answered.
+  std::unique_ptr<TGlobalHotkey> HotkeyAnsweredBy(const TFakePortal::TOptions& Options) {
+    StartPortal(Options);
+    auto hotkey = NewHotkey();
+    hotkey->Set(kAltSpace);
+    EXPECT_TRUE(PortalAnswered(*hotkey));
+    return hotkey;
+  }
 
   TPrivateBus Bus;
   TLtTestDriver Driver;
@@ -136,6 +146,7 @@
   const TCase cases[] = {
       {"no portal on the bus", false, {}},
       {"a portal without global shortcuts", true, {.Shortcuts = false}},
+      {"the session is declined", true, {.SessionAnswer = 1}},
       {"the user declines", true, {.BindAnswer = 1}},
   };
   TSessionType session(true);
@@ -150,6 +161,10 @@
     ASSERT_TRUE(PortalAnswered(*hotkey));
     EXPECT_EQ(hotkey->Way(), THotkeyWay::ToggleCommand);
     EXPECT_TRUE(Ways.empty());
+    EXPECT_EQ(hotkey->DesktopTrigger(), "");
+    if (c.Options.SessionAnswer != 0) {
+      EXPECT_TRUE(Portal->Bound().empty()) << "nothing to bind without a session";
+    }
     EXPECT_TRUE(Driver.PressHotkey(VK_SPACE, LT_MOD_ALT));
     EXPECT_EQ(Presses, 1);
   }
@@ -172,6 +187,51 @@
   EXPECT_FALSE(Driver.PressHotkey(VK_SPACE, LT_MOD_ALT));
   EXPECT_EQ(Ways, (std::vector<THotkeyWay>{THotkeyWay::Portal, THotkeyWay::ToggleCommand,
                                            THotkeyWay::Portal}));
+}
+
+TEST_F(GlobalHotkeyTest, APortalWithoutTheHostRegistryBindsTheShortcutToo) {
+  TSessionType session(true);
+  auto hotkey = HotkeyAnsweredBy({.Registry = false});
+  ASSERT_EQ(hotkey->Way(), THotkeyWay::Portal);
+  EXPECT_TRUE(Portal->RegisteredAppIds().empty());
+  ASSERT_EQ(Portal->Bound().size(), 1u);
+  EXPECT_EQ(Portal->Bound()[0].PreferredTrigger, "ALT+space");
+  const std::string bound = Portal->Bound()[0].Session;
+  Portal->Activate(bound, "toggle");
+  ASSERT_TRUE(Until([&] { return Presses == 1; }));
+  EXPECT_TRUE(Portal->Faults().empty()) << Portal->Faults()[0];
+}
+
+TEST_F(GlobalHotkeyTest, TheDesktopsOwnKeyIsNamedWhileThePortalIsTheWay) {
+  TSessionType session(true);
+  // The desktop chose another key than the one asked for, or does not say which.
+  const std::vector<std::string> triggers = {"Meta+F1", ""};
+  for (const std::string& trigger : triggers) {
+    SCOPED_TRACE("trigger \"" + trigger + "\"");
+    auto hotkey = HotkeyAnsweredBy({.TriggerDescription = trigger});
+    ASSERT_EQ(hotkey->Way(), THotkeyWay::Portal);
+    ASSERT_EQ(Portal->Bound().size(), 1u);
+    EXPECT_EQ(Portal->Bound()[0].PreferredTrigger, "ALT+space");
+    EXPECT_EQ(hotkey->DesktopTrigger(), trigger);
+    Portal.reset();
+    ASSERT_TRUE(Until([&] { return hotkey->Way() == THotkeyWay::ToggleCommand; }));
+    EXPECT_EQ(hotkey->DesktopTrigger(), "") << "gone with the portal";
+  }
+}
+
+TEST_F(GlobalHotkeyTest, TheDesktopEndingTheSessionGivesTheGrabBack) {
+  TSessionType session(true);
+  auto hotkey = HotkeyAnsweredBy({});
+  ASSERT_EQ(hotkey->Way(), THotkeyWay::Portal);
+  EXPECT_FALSE(Driver.PressHotkey(VK_SPACE, LT_MOD_ALT));
+  ASSERT_EQ(Portal->Bound().size(), 1u);
+  // The portal itself stays on the bus; only the session ends.
+  const std::string bound = Portal->Bound()[0].Session;
+  Portal->CloseSession(bound);
+  ASSERT_TRUE(Until([&] { return hotkey->Way() == THotkeyWay::ToggleCommand; }));
+  EXPECT_EQ(hotkey->DesktopTrigger(), "");
+  EXPECT_TRUE(Driver.PressHotkey(VK_SPACE, LT_MOD_ALT));
+  EXPECT_EQ(Presses, 1);
 }
 
 // The main window with the portal: Activated opens and hides the box, and the settings page
@@ -237,6 +297,22 @@
   EXPECT_EQ(WayTexts(), (std::pair<std::string, std::string>{
                             "Wayland 会话：由桌面的快捷键服务提供，任何地方都有效",
                             "桌面为它设定的按键：Alt+Space"}));
+}
+
+TEST_F(GlobalHotkeyFormTest, ThePageNamesTheDesktopsOwnKeyUntilThePortalLeaves) {
+  TSessionType session(true);
+  // Not the key the launcher asked for, so the page can only have it from the portal.
+  StartPortal({.TriggerDescription = "Meta+F1"});
+  Open();
+  ASSERT_TRUE(Until([&] { return Form->GlobalHotkey()->Way() == THotkeyWay::Portal; }));
+  EXPECT_EQ(WayTexts(), (std::pair<std::string, std::string>{
+                            "Wayland 会话：由桌面的快捷键服务提供，任何地方都有效",
+                            "桌面为它设定的按键：Meta+F1"}));
+  Portal.reset();
+  ASSERT_TRUE(Until([&] { return Form->GlobalHotkey()->Way() == THotkeyWay::ToggleCommand; }));
+  EXPECT_EQ(WayTexts(), (std::pair<std::string, std::string>{
+                            "Wayland 会话：快捷键只在本程序窗口有焦点时有效",
+                            "请在桌面的键盘设置中把命令 lantu --toggle 绑定到快捷键"}));
 }
 
 TEST_F(GlobalHotkeyFormTest, AnX11SessionsPageNamesTheGrab) {
